ReadArchive sets ok for some zips it could not read properly. If the directory is damaged after the first entry, the entries that follow are silently missing. If an entry's bytes no longer match its stored checksum, the damaged bytes are accepted as good. Two of the tests, the one for looked-up sequences and the one for water frames, don't check ok at all. ok should be true only for a zip read to the end of its directory with every checksum matching, and those two tests should require it. Cover both kinds of damage with tests.

Everything the archive tests conclude rests on Archive::ok meaning that the zip was read completely. ReadArchive sets it to true unconditionally once its for loop is over, and the loop runs as long as r equals UNZ_OK. That condition is false for two quite different reasons: minizip has reached the end of the list, or minizip has failed to read the next directory record. The present code cannot tell these apart, because r is declared in the for statement and is gone when ok is assigned.

The second hole is the call to unzCloseCurrentFile. minizip computes the CRC-32 while it reads, but it compares the result with the stored value only when the entry is closed after being read to its end. A mismatch is therefore reported by the close and not by unzReadCurrentFile. The present code drops that return value. The size comparison on the next line does catch a failed or short read, but an altered byte does not change the size.

Two small inputs show the effect. Take a zip with two stored entries, 00.png and 01.png, each holding the nine characters 123456789. If the first digit of the second entry becomes 0, the read still returns 9 and the vector has 9 bytes, so the comparison passes. The close returns UNZ_CRCERROR, which nobody looks at, and the result has ok true and two names in order. With the close checked, the function returns before the entry is stored, so ok is false and order has one name.

For the other input, leave the contents alone and spoil the signature of the second record in the central directory. unzGoToFirstFile succeeds and 00.png is read, then unzGoToNextFile returns UNZ_BADZIPFILE. The loop ends, and today ok is true with one entry, as if the archive had never held 01.png. Once r outlives the loop and ok is set from r == UNZ_END_OF_LIST_OF_FILE, the same input gives ok false, with that one entry still available.

The obvious alternative for the directory is to fetch the entry count with unzGetGlobalInfo64 and compare it with order.size(). That needs a further call with its own failure to handle, and it only infers what the iteration has already said outright. Comparing r with the end-of-list code uses information the loop already has. For the checksum I could call crc32 on the bytes myself, but minizip has done that work and the close only has to be listened to.

The order of calls around the close matters. It has to come after the read, because the checksum is verified only for an entry that has been consumed. It also has to happen when the read failed, which is why I keep it ahead of the if and test both results together. The failure branch still closes the zip and returns what was gathered before, so partial results behave as they do for the existing early returns.

One edge case is a zip without any entries. Some versions of minizip probably report a bad file from unzGoToFirstFile there, because they expect a directory record where there is none, and ok then becomes false where it used to be true. I accept that: the tests that go through Descriptor need Descriptor.xml among the entries, so an empty archive is useless to them anyway. An entry of zero bytes is fine, since its read returns 0 and the CRC-32 of no data is 0.

A stricter ok helps only the tests that look at it. The sequence lookup test goes straight from ReadArchive to Descriptor, and its comment argues that an archive that can't be opened shows up as a missing descriptor. That holds for an unopenable file, but not for one that fails after the descriptor was read: its sequences would be found and the damage would pass unnoticed. The assertion on ok belongs right after the read there, and the comment goes, because the assertion now reports that case first. The water test has the same gap and gets the same assertion.

This does make the sample set face a tighter check. The build generates the archives, and any normal zip writer stores correct checksums and a complete directory, so I expect them all to satisfy it. If one did not, that would be precisely the defect these tests are meant to find.

For the damaged inputs I don't want to alter a copy of a sample archive. Whether its entries are compressed, and where its records lie, depends on the generator, so flipping a byte could lead to a decompression error rather than a checksum error. A tiny zip assembled in the test avoids this. Its entries are stored without compression, so one changed digit can only be caught by the checksum. The text 123456789 is the customary CRC-32 check string with the value 0xCBF43926, which spares me from calculating a checksum or calling zlib directly.

The zip has to pass through a file, because ReadArchive takes a path. testing::TempDir gives a suitable folder, and the file is removed after it is read. I keep the intact zip and both damaged ones in a single test, since separate tests might run as parallel processes and would then compete for the same file name.

The test should first pin down that the intact zip gives ok true with 00.png and 01.png in that order. Without this, a mistake in the assembled bytes would make every zip fail and the two negative cases would pass for the wrong reason. For each damaged zip it should then require ok to be false and order to have exactly one name. The count proves that the failure occurs at the second entry, after the first was read successfully, and that the entries before the failure are still returned.

@@ -9,6 +9,8 @@
 
 #include <unzip.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/tools/DecodedImage.h"
@@ -20,8 +22,9 @@
 // Entry names in archive order and their contents, read with minizip.
 struct Archive
 {
-    // Set only once the walk over the entries has ended. The early returns leave it false, though
-    // entries read before the failure are still there.
+    // True only if the walk reached the end of the zip's directory and every entry had the size and
+    // the checksum recorded for it. After a failure it is false, though entries read before the
+    // failure are still there.
     bool ok = false;
     // A name stored twice in the zip appears twice here but once in entries, so code that counts
     // entries has to use this list.
@@ -35,7 +38,8 @@
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
         return a;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -47,8 +51,9 @@
         // minizip returns a negative code on error and the byte count otherwise, so one comparison
         // with the expected size catches both a failure and a short read.
         const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        if (read != static_cast<int>(bytes.size())) {
+        // The checksum of an entry read to its end is compared only here, when it is closed.
+        const int closed = unzCloseCurrentFile(zip);
+        if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) {
             unzClose(zip);
             return a;
         }
@@ -56,7 +61,8 @@
         a.entries[name] = std::move(bytes);
     }
     unzClose(zip);
-    a.ok = true;
+    // A damaged directory record ends the loop too, but with an error code instead of this one.
+    a.ok = r == UNZ_END_OF_LIST_OF_FILE;
     return a;
 }
 
@@ -89,7 +95,85 @@
     return doc.error.empty() ? doc.root.get() : nullptr;
 }
 
+// Appends the low bytes of value, at most four, in the little-endian order of the zip format.
+void PutLe(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A zip with the entries 00.png and 01.png, both stored uncompressed and holding "123456789". That
+// text is the usual check string of CRC-32, with the value 0xCBF43926.
+std::string TwoEntryZip()
+{
+    const std::string content = "123456789";
+    std::string locals, directory;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = FrameName(i);
+        // The run of fields that the local header and the directory record have in common.
+        std::string shared;
+        PutLe(shared, 20, 2);         // version needed
+        PutLe(shared, 0, 4);          // flags and method (stored)
+        PutLe(shared, 0x00210000, 4); // time and date: 1 January 1980
+        PutLe(shared, 0xCBF43926, 4);
+        PutLe(shared, content.size(), 4); // compressed
+        PutLe(shared, content.size(), 4); // uncompressed
+        PutLe(shared, name.size(), 4);    // name length and an empty extra field
+
+        PutLe(directory, 0x02014b50, 4);
+        PutLe(directory, 20, 2); // version made by
+        directory += shared;
+        directory.append(10, '\0'); // comment length, disk number and attributes
+        PutLe(directory, locals.size(), 4);
+        directory += name;
+
+        PutLe(locals, 0x04034b50, 4);
+        locals += shared + name + content;
+    }
+    std::string zip = locals + directory;
+    PutLe(zip, 0x06054b50, 4);
+    PutLe(zip, 0, 4); // disk numbers
+    PutLe(zip, 2, 2); // entries on this disk
+    PutLe(zip, 2, 2); // entries in total
+    PutLe(zip, directory.size(), 4);
+    PutLe(zip, locals.size(), 4);
+    PutLe(zip, 0, 2); // comment length
+    return zip;
+}
+
+Archive ReadZipBytes(const std::string& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "AnimationArchiveTest.zip";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Archive a = ReadArchive(path);
+    std::filesystem::remove(path);
+    return a;
+}
+
 } // namespace
+
+// One test for all three zips, because they go through the same temporary file.
+TEST(AnimationArchives, DamagedZipsAreNotOk)
+{
+    const std::string intact = TwoEntryZip();
+    const Archive whole = ReadZipBytes(intact);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.order, (std::vector<std::string>{"00.png", "01.png"}));
+
+    // A changed digit in the second entry keeps its size, so only the checksum gives it away.
+    std::string changed = intact;
+    changed[changed.rfind("123456789")] = '0';
+    const Archive badContent = ReadZipBytes(changed);
+    EXPECT_FALSE(badContent.ok);
+    EXPECT_EQ(badContent.order.size(), 1u);
+
+    // Without its signature the second directory record can't be read.
+    std::string broken = intact;
+    broken[broken.rfind("PK\x01\x02")] = 'X';
+    const Archive badDirectory = ReadZipBytes(broken);
+    EXPECT_FALSE(badDirectory.ok);
+    EXPECT_EQ(badDirectory.order.size(), 1u);
+}
 
 // What the engine's loader needs of every archive: frames 00.png, 01.png, ...
 // and the descriptor; every frame of every sequence inside an existing image.
@@ -177,10 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
         const Archive a = ReadArchive(SampleDataDir() / (std::string(c.pack) + ".apk"));
+        ASSERT_TRUE(a.ok);
         XmlDocument doc;
         const XmlNode* root = Descriptor(a, doc);
-        // An archive that can't be opened has no entries, so it shows up here as a missing
-        // descriptor.
         ASSERT_NE(root, nullptr);
         for (const char* name : c.sequences)
             EXPECT_NE(FindSequence(*root, name), nullptr) << name;
@@ -195,6 +278,7 @@
     // The water layer draws each frame shrunk by a pixel on every side and
     // tiles it: the trimmed frame's left and right columns must join.
     const Archive a = ReadArchive(SampleDataDir() / "Animation/Effects/FX_Water.apk");
+    ASSERT_TRUE(a.ok);
     XmlDocument doc;
     const XmlNode* root = Descriptor(a, doc);
     ASSERT_NE(root, nullptr);
